Cancelling a password protection or a password removal has no effect today. An operation that is cancelled while it waits its turn, or while the source is being opened, still writes the whole copy and returns it, and a cancelled protection still counts as a usage event.

Both operations should stop at their next step with the usual cancellation error. A copy that was already written when the operation fails or is cancelled should be deleted, because its caller never receives the path. Operations that are not cancelled must keep their results and progress values, and an empty user password must still fail as it does now.

Both `protect` and `removePassword` are coroutines that hop to `m_executor`, open the source, write a copy to a temporary location and return its path. Neither of them looks at the cancellation of its task chain. Once either one is awaited, it runs to the end unless something throws. The only early exits of their own are the empty user password and a failed `randomOwnerPassword` in `protect`, and whatever `openDocument` or `write` throws.

This matters because the engine's executor is serial. A protection can sit in the queue behind a long operation, and a user may well give up during that wait. When its turn comes, `protect` still opens the document, writes an encrypted copy and calls `m_usage` with `RecordEvent::protected_()`. The executor is busy with work that nobody wants, the operations queued behind it wait longer, and a protection that the user abandoned is recorded as done.

The concurrency layer already has what I need. `co_await concurrency::checkCancellation()` throws `CancellationError` when the chain of the current task is cancelled, and awaiting a `Task` hands the awaiter's chain to it. The callers in `PasswordFlow` and `ShareJobRunner` await these operations directly, so their cancellation already reaches the promise, and nothing in either signature has to change. I also considered `currentCancellation()`, which gives out the token itself. It suits plain functions that loop and check for themselves, but here the checks sit directly in the coroutine body, so the throwing form is shorter.

I want three checks in each operation, placed around the expensive steps. The first comes before the source is opened and catches an operation that was cancelled while it was queued. The second comes after the open and its progress report, and before any output location is requested. The third comes straight after `write`. More checks would gain nothing, because `openDocument` and `write` are single synchronous calls that take no token, so a cancellation during one of them can only take effect when that call returns.

In `protect` the first check goes after the test for an empty user password. A config without a user password is a mistake of the caller, and it should give `noInputProvided` whether or not the chain is cancelled. The comment there promises that this failure costs no work, and that remains true. `removePassword` has no such test, so its first check follows the hop to the executor directly.

The third check creates a new obligation. If it throws, a complete file already exists at the temporary location, and the caller gets an exception instead of the path. Without further care that file would stay behind until something else clears the workspace. One answer is to leave out the third check and return the finished copy. However, a cancelled protection would then still report 1.0 and still send its usage event, which is half of the problem I am trying to solve.

So the output needs an owner that deletes it unless it is handed over. I could write a try and catch around the end of each coroutine, but that repeats the same cleanup twice and is easy to get wrong when a step is added later. A small class in the anonymous namespace is better: it holds the path, removes the file in its destructor and gives the path up through `claim()`. Since `claim()` leaves an empty path behind, the destructor has nothing to do after `co_return copy.claim()`, and the file survives for the caller.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error for that function, so a failed `write`, which should leave nothing at a fresh location, needs no special case. The owner also covers the calls after the third check: if the progress handler throws at 1.0, or `m_usage` throws, the copy is deleted as well. Today such a file would stay on disk. That is a small difference in behaviour, but it follows the same rule, since the caller gets no path in those cases either.

Take a protection with the user password "abc" whose chain is cancelled while it is queued. Under the present lines it reports 0.1, 0.4 and 1.0, sends the usage event and returns a path. Under the new lines it passes the password test, throws `CancellationError` at the first check and reports no progress at all. The source is never opened, no location is requested and no event is sent.

Now take a progress handler that cancels the chain when it receives 0.4. Today `protect` carries on, writes the copy and reports 1.0. With the second check placed after that report, the handler sees 0.1 and 0.4, and then the operation throws without having written anything. In `removePassword` the same happens at 0.5. This is why I put the check after the report and not before it: a cancellation made from the handler takes effect at once, and a test can trigger it without depending on timing.

For an operation that is not cancelled, the order of steps stays the same: the same progress values, the same write options, and the usage event after the report of 1.0. A cancellation that arrives after the third check is ignored and the copy is returned, which is reasonable because only the final report and the event remain. The comment about the usage event says that failed attempts are not reported, and it should now name cancelled ones too. The comments above both operations should also describe what cancellation does.

Tests should pin down the queued case, the cancellation from the progress handler, and the cancellation during the write. The last one can probably be staged with a `TemporaryLocation` that cancels the chain when it is asked for a path, because that request comes after the second check and before the write. The test would expect `CancellationError`, no file at that location, no 1.0 and no usage event. A further test should run `protect` with an empty user password in a cancelled chain and expect `noInputProvided`.

@@ -11,6 +11,9 @@
 #include <sys/random.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quillo::pdf {
 
@@ -36,10 +39,38 @@
     return crypto::hexEncoded(bytes);
 }
 
+// The output file of an operation that may still fail or be cancelled. Unless
+// it is claimed, the file is deleted together with this object: a caller that
+// gets an exception never learns the path and could not delete it.
+class UnclaimedCopy final {
+public:
+    explicit UnclaimedCopy(std::filesystem::path location) : m_location(std::move(location)) { }
+    ~UnclaimedCopy()
+    {
+        if (m_location.empty())
+            return;
+        // A file that was never written is no error here. Any other error is ignored, because
+        // the exception already on its way says more to the caller.
+        std::error_code ignored;
+        std::filesystem::remove(m_location, ignored);
+    }
+    UnclaimedCopy(const UnclaimedCopy&) = delete;
+    UnclaimedCopy& operator=(const UnclaimedCopy&) = delete;
+
+    const std::filesystem::path& location() const { return m_location; }
+
+    // Hands the file over to the caller; from then on it is kept.
+    std::filesystem::path claim() { return std::exchange(m_location, std::filesystem::path()); }
+
+private:
+    std::filesystem::path m_location;  // empty once claimed
+};
+
 }  // namespace
 
 // Writes a protected copy to a temporary location and returns its path. The password argument
-// opens the source; the passwords in the config go into the copy.
+// opens the source; the passwords in the config go into the copy. Once the task is cancelled, the
+// operation throws CancellationError at its next step and leaves no copy behind.
 Task<std::filesystem::path> PDFEngine::protect(std::filesystem::path file, ProtectionConfig config,
                                                std::string outputName, std::optional<std::string> password,
                                                ProgressHandler progress)
@@ -48,9 +79,13 @@
     // Checked before the file is opened, so a missing user password fails without any work.
     if (config.userPassword.empty())
         throw PDFEngineFailure::noInputProvided();
+    // The operation may have been cancelled while it was queued behind the engine's other work.
+    co_await concurrency::checkCancellation();
     concurrency::report(progress, 0.1);
     const auto document = openDocument(file, password);
     concurrency::report(progress, 0.4);
+    // After the report, so that a progress handler that cancels is obeyed at once.
+    co_await concurrency::checkCancellation();
 
     pdfdoc::WriteOptions options;
     options.userPassword = config.userPassword;
@@ -59,31 +94,37 @@
     options.ownerPassword = config.ownerPassword && nilIfBlank(*config.ownerPassword) ? *config.ownerPassword
                                                                                      : randomOwnerPassword();
     options.accessPermissions = config.permissions.accessPermissions();
-    const auto location = temporaryURL(outputName, "pdf");
-    write(*document, location, options);
+    UnclaimedCopy copy(temporaryURL(outputName, "pdf"));
+    write(*document, copy.location(), options);
+    // The write itself cannot be interrupted; a cancellation during it takes effect here.
+    co_await concurrency::checkCancellation();
     concurrency::report(progress, 1.0);
-    // Reached only after the write has succeeded, so failed attempts are not reported. The
-    // callback is optional.
+    // Reached only after the write has succeeded, so failed and cancelled attempts are not
+    // reported. The callback is optional.
     if (m_usage)
         m_usage(record::RecordEvent::protected_());
-    co_return location;
+    co_return copy.claim();
 }
 
 // Opens the source with its password and writes a new copy with no passwords in the options and
-// clear set. The path of that copy is returned.
+// clear set. The path of that copy is returned. Cancellation works as in protect(): the next step
+// throws CancellationError, and no copy is left behind.
 Task<std::filesystem::path> PDFEngine::removePassword(std::filesystem::path file, std::string password,
                                                       std::string outputName, ProgressHandler progress)
 {
     co_await concurrency::on(m_executor);
+    co_await concurrency::checkCancellation();
     concurrency::report(progress, 0.1);
     const auto document = openDocument(file, password);
     concurrency::report(progress, 0.5);
-    const auto location = temporaryURL(outputName, "pdf");
+    co_await concurrency::checkCancellation();
+    UnclaimedCopy copy(temporaryURL(outputName, "pdf"));
     pdfdoc::WriteOptions clear;
     clear.clear = true;
-    write(*document, location, clear);
+    write(*document, copy.location(), clear);
+    co_await concurrency::checkCancellation();
     concurrency::report(progress, 1.0);
-    co_return location;
+    co_return copy.claim();
 }
 
 // False also covers a file that cannot be opened at all, so it does not prove that the file is a
